A sequence plays its items in the order of the calls that added them, not in the order of their start times. When one step covers several items, a callback inserted at 0.1 can run after one at 0.4, and a tween inserted early can overwrite a later one. A step back can likewise leave a value at the start of a child that the step has just left.

Make each step follow the timeline in both directions. Items that share a start keep their adding order. An item that a callback places earlier than itself no longer runs in that same step.

The order in which a sequence plays its items is decided in two places. In add(), the item goes to the back of items_ whatever its at is. In render(), the loop walks items_ from index 0 upwards. So the playing order is the order of the calls, and at only decides whether an item is due and how far a child is moved.

As long as everything is appended, the two orders agree. They part as soon as insert, insertCallback or join places something before an item that is already there. With small steps this rarely shows, because each step reaches one item at a time. It shows when one step covers several items: a slow frame, a goTo, or complete().

Take a sequence with an interval of 0.4, a callback appended at 0.4 and then a callback inserted at 0.1. The program's tests build one like this, and I expect they step finely enough that the two callbacks fall in different frames, which still has to be checked. If a single render with callbacks goes from last_ = -1 to the end, both callbacks lie in the window above last_ and up to at. Today items_ holds the 0.4 callback first, so that one fires first and the 0.1 callback fires second. With items_ sorted by start, the 0.1 callback fires first.

Children suffer in the same way, and there the error can stay in the final value. If a tween on some value is inserted at 1 and another on the same value is then inserted at 0, one big step seeks the later tween first. It probably takes its start value before the earlier tween has run, and the earlier tween then writes its own end on top. In timeline order the earlier tween finishes first and the later one has the last word.

Stepping back has a related fault that exists even when everything is appended. Say child A runs over 0 to 1 and moves x from 0 to 10, and child B runs over 1 to 3 and moves x from 10 to 20, both linear. The position goes from 2 to 0.5. Today A is seeked to 0.5 and x becomes 5. Then B, whose cp is clamped from -0.5 to 0 while its pos_ is 1, is seeked to 0 and writes 10. So x shows 10 where it should show 5, and after a jump on a paused sequence it would stay that way.

The comment in rewindChildren() already states the right rule: go last to first, so that the earliest child writes its start last. That function applies the rule only to a complete rewind, though, and "earliest" there really means first added. A step back needs the same treatment for the children whose start lies after the new position.

My first thought is to run the whole loop in reverse when at is below last_. That would be wrong for overlapping children. If A covers 0 to 2 and B covers 1 to 3 on one value, B wins at 1.5 when playing forward, because it is visited second. A reversed loop would let A win at 1.5 on the way back, so one position would show two different values depending on the direction.

So a step back gets two parts. First it visits the items with a start above at, from last to first, which seeks their started children to 0. Then the normal forward pass runs over all the items. In the example B writes 10, A then writes 5, and B is skipped in the forward pass because its cp of 0 equals its pos_. The existing test for an unchanged position does that work, so nothing has to remember which children were rewound. No callback item can fire in the first part, because forward is false whenever at is below last_.

For the order itself I keep items_ sorted when an item is added, rather than sorting in render(), which runs far more often. std::upper_bound places a new item after those with an equal start, so items that share a start keep their adding order. That matters for a callback appended at the same moment as the next tween, and for joined tweens that drive one value. rewindChildren() gains from this too, since its reverse walk now follows the real start times.

A sorted insert brings a risk that push_back does not have. A callback may add to the sequence that is running it, and an item placed earlier than the callback shifts the callback up by one index. A plain ++i would then land on the same callback, which is still inside the window, and fire it again. I therefore note the item's start and its rank among the items with that start before the visit, and work out the index again afterwards. An equal start is always inserted behind the existing ones, so the rank stays valid.

This has one visible consequence. Today an item added by a callback goes to the back and is still looked at in the same step. An item placed later than the callback, or at the same time, still gets that visit. One placed earlier does not: a tween catches up on the next step if there is one, and a callback whose time has passed waits until that stretch is played again. That follows from playing in timeline order, so I accept it.

The hook also has to be copied before fire() runs it. fire() takes a reference, and inserting into items_ can move the very std::function that is executing. Growth of the vector can already do that today, and inserting in the middle makes it more likely. The copy is made only when a callback is actually due. The child case is safer, because c refers to the tween itself and item is not used after c.seek().

Tests should pin down the two callbacks in one large step, two tweens on one value inserted in reverse order, and the step from 2 to 0.5 giving 5. They should also cover an overlap that shows the same value in both directions, two callbacks with one start firing in adding order, and a callback that inserts an earlier item yet fires just once.

@@ -3,6 +3,10 @@
  * seek on each child. Adding a child takes it away from TweenManager, fixes its place and
  * stretches the duration if needed; from then on render() drives it. Killing the sequence kills
  * its children too.
+ *
+ * Items are kept in order of their start, whatever order they were added in, and a step plays the
+ * ones it covers in that order. A step back first rewinds the children that start after the new
+ * position, the latest first, and then shows the others as usual.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +16,18 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first item that starts at `at` or later; the items must be sorted by start.
+template <class Items>
+size_t firstAt(const Items& items, double at) {
+    auto it = std::lower_bound(items.begin(), items.end(), at,
+                               [](const auto& item, double t) { return item.at < t; });
+    return size_t(it - items.begin());
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) {}
 
@@ -35,7 +51,11 @@
     double length = item.tween ? item.tween->fullDuration() : 0;
     end_ = std::max(end_, item.at + length);
     setDuration(end_);
-    items_.push_back(std::move(item));
+    // Sorted by start. A new item goes after those with the same start, so that items sharing one
+    // play in the order they were added; render() relies on this too.
+    auto place = std::upper_bound(items_.begin(), items_.end(), item.at,
+                                  [](double at, const Item& other) { return at < other.at; });
+    items_.insert(place, std::move(item));
 }
 
 Sequence& Sequence::append(const TweenPtr& tween) {
@@ -76,8 +96,8 @@
 }
 
 void Sequence::rewindChildren() {
-    // Last to first, so that when several children drive one value, the earliest writes its start
-    // last.
+    // Latest start to earliest, so that when several children drive one value, the earliest on the
+    // timeline writes its start last.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->tween && it->tween->started_ && !it->tween->targetDead()) it->tween->seek(0, false);
     }
@@ -89,27 +109,46 @@
     if (loop != lastLoop_ && !backward) rewindChildren();
     lastLoop_ = loop;
     const bool forward = callbacks && at >= last_;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        Item& item = items_[i];
+    // Brings item i to the new position. False when the sequence died on the way. The item may
+    // have moved within items_ afterwards, as callbacks can add to the sequence.
+    auto visit = [&](size_t i) {
+        const Item& item = items_[i];
         if (item.tween) {
             Tween& c = *item.tween;
-            if (c.killed_) continue;
+            if (c.killed_) return true;
             if (c.targetDead()) {
                 c.markKilled();
-                continue;
+                return true;
             }
-            if (at < item.at && !c.started_) continue;
+            if (at < item.at && !c.started_) return true;
             double cp = std::clamp(at - item.at, 0.0, c.fullDuration());
             // Without this a finished child would keep overwriting a later one that drives the
-            // same value.
-            if (c.started_ && cp == c.pos_) continue;
+            // same value, and a child rewound by a step back would overwrite an earlier one.
+            if (c.started_ && cp == c.pos_) return true;
             c.seek(cp, forward);
         } else if (forward && item.at > last_ && item.at <= at) {
             // The window leaves out last_ and includes `at`: going from 0.9 to 1.1 fires a
             // callback at 1.0 once.
-            if (!fire(item.callback)) return;
+            // A copy, since adding to the sequence from the callback can move the item.
+            const Hook hook = item.callback;
+            if (!fire(hook)) return false;
         }
-        if (!isActive()) return;
+        return isActive();
+    };
+    // On a step back, the children that start after the new position return to their start first.
+    // Otherwise they would write it over an earlier child that drives the same value.
+    if (at < last_) {
+        for (size_t i = items_.size(); i-- > 0 && items_[i].at > at;) {
+            if (!visit(i)) return;
+        }
+    }
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const double start = items_[i].at;
+        const size_t rank = i - firstAt(items_, start);
+        if (!visit(i)) return;
+        // Find the item again: one added meanwhile with an earlier start has shifted it, and
+        // going on from the old index would fire the same callback twice.
+        i = firstAt(items_, start) + rank;
     }
     last_ = at;
 }
